The scene loop test covers a store that goes while its loops wait for first requests, in the long poll and pause, or under a rate limit. None of those cases takes the scene inactive and back, which is what happens whenever a person leaves the app and returns. Please cover that round trip against the deployment. While the scene is inactive, the session and rooms stay and a new message does not arrive. After it becomes active, the missed message and a later one both arrive. The store must then still end its loops cleanly when it goes.

The scene loop test is driven by `LoopWait`, which has three values today: `FirstRequests`, `LongPollAndPause` and `RateLimit`. Each one describes where the loops are waiting at the moment their store is destroyed. None of them describes loops that have been stopped by the scene and started again. `AppStore` does support this: its refresh and sync loops run while the scene is active, and they are cancelled when it goes inactive.

That gap matters because an inactive scene is an everyday state on a phone. If the sync loop kept polling in the background, or did not start again on return, the three existing rows would probably still pass. A person would notice the second fault at once, as a chat that stays silent after reopening the app. The end of the store is also more interesting after a restart, because there has been an earlier set of loops as well as the current one.

I add a fourth value, `Resumed`, and a row named "long poll after an inactive scene". A separate test slot would be the obvious alternative, but a slot has to be declared in the class's header, and the existing data-driven test already has the right shape. It signs in, activates the scene, brings the loops to a chosen state and then checks that they end with the store. The new state fits that pattern, and it gets the closing checks without any copy of them. The comment above the enum has to widen a little, since the value also says what the loops went through before the wait.

The new case first waits for a batch token and for `refreshed()` with `loading()` false, just as `LongPollAndPause` does. Without that wait, the scene could go inactive in the middle of the first sync, and then a message injected afterwards might reach the store as part of a first sync instead of a continued one. With it, the starting point is the same on every run: rooms are present and the first refresh is over.

Then the scene goes inactive, and the test injects a message with the body "暂停时的消息". The useful check here is a negative one, and a negative check made immediately would prove little, because a sync loop that was wrongly still alive would need a moment to receive the event. So the test runs the event loop for 500 milliseconds with `QTest::qWait` before it asserts that `roomHolds` is false. A long poll is answered as soon as there is something new, so half a second should be ample on a local deployment, and it costs the suite very little. If a machine were slower than that, the check would only become weaker; it would not fail wrongly.

In the same paused state I also check that `signedIn()` is true and that the rooms still contain `kRoom`. This separates a pause from a sign-out. It also gives the negative check its meaning, because `roomHolds` returns false when the room itself is missing. If the pause emptied the Matrix state, "the message is not there" would be true for the wrong reason.

After the scene becomes active again, the missed event has to show up within `kWait`. I then inject a second message, "恢复后的消息", and wait for that too. The first one could be delivered by a single catch-up request made on activation, while the second is injected only after the first has arrived, so it needs a further sync. Together they show that the loop is really running again. A final look at `syncError()` makes sure that cancelling the old poll is not reported to the person as a connection failure.

To make this concrete, take the event id that the deployment returns for "暂停时的消息". With the present rows no such event exists, so nothing is asserted about it. With the new row, `roomHolds` must give false for that id after the 500 milliseconds and true at some point after `setSceneActive(true)`. For the id of "恢复后的消息" the expected answer is simply true within `kWait`. A loop that ignores the inactive scene fails the first check, and a loop that never restarts fails the second.

Three injections would now build the same nested request: the one in the first test and the two in the new case. I move that request into `injectMessage`, which takes the deployment and the text and returns the event id. Room, sender and message type stay as they are in the first test, and its body is still "来自测试", so that test sends the same request as before. Reading the id still goes through `value()` on the optional, so a reply without an id still throws.

One point needs care in the code itself. The new case declares a local `QString` inside a `switch` with another label after it, so it needs its own braces, otherwise the jump to `RateLimit` would cross an initialisation and not compile. I take no new position on `loading()` after the return, because whether a refresh has already finished by then depends on timing, and the store may go in either state.

@@ -34,6 +34,17 @@
     return room != store.matrix().rooms.constEnd() && room->events().contains(event);
 }
 
+// Puts a text message into kRoom on the deployment's side, as if another device had sent it, and
+// gives its event id.
+QString injectMessage(const TestDeployment& deployment, const QString& text) {
+    const JSONValue injected =
+        testControl(deployment, "inject",
+                    {{"room_id", kRoom},
+                     {"sender", kUser},
+                     {"content", JSONObject{{"msgtype", "m.text"}, {"body", text}}}});
+    return injected.object()->value("event_id").string().value();
+}
+
 } // namespace
 
 void AppStoreIntegrationTests::signsInSyncsAndSeesAnIncomingMessage() {
@@ -50,12 +61,7 @@
     // it has to arrive through a later sync.
     QTRY_VERIFY_WITH_TIMEOUT(store->matrix().nextBatch.has_value(), kWait);
     QVERIFY(store->matrix().rooms.contains(kRoom));
-    const JSONValue injected =
-        testControl(deployment, "inject",
-                    {{"room_id", kRoom},
-                     {"sender", kUser},
-                     {"content", JSONObject{{"msgtype", "m.text"}, {"body", "来自测试"}}}});
-    const QString event = injected.object()->value("event_id").string().value();
+    const QString event = injectMessage(deployment, "来自测试");
     QTRY_VERIFY_WITH_TIMEOUT(roomHolds(*store.store, event), kWait);
     QVERIFY(!store->syncError());
 }
@@ -155,8 +161,9 @@
 // as well.
 QTEST_GUILESS_MAIN(AppStoreIntegrationTests)
 
-// Where the loops wait when their store goes.
-enum class LoopWait { FirstRequests, LongPollAndPause, RateLimit };
+// Where the loops wait when their store goes. Resumed loops have replaced those that an inactive
+// scene stopped.
+enum class LoopWait { FirstRequests, LongPollAndPause, Resumed, RateLimit };
 // Lets the enum be used as a test data column.
 Q_DECLARE_METATYPE(LoopWait)
 
@@ -164,11 +171,13 @@
     QTest::addColumn<LoopWait>("wait");
     QTest::newRow("first requests") << LoopWait::FirstRequests;
     QTest::newRow("long poll and 15-second pause") << LoopWait::LongPollAndPause;
+    QTest::newRow("long poll after an inactive scene") << LoopWait::Resumed;
     QTest::newRow("rate-limit wait") << LoopWait::RateLimit;
 }
 
 // The window's scene drives the three loops. A store that goes while they wait stops them, and
-// each loop still finishes (its frame freed) without touching the store.
+// each loop still finishes (its frame freed) without touching the store. The same holds for loops
+// that started again after the scene had been inactive.
 void AppStoreIntegrationTests::sceneLoopsRunAndEndWithTheStore() {
     QFETCH(LoopWait, wait);
     TestDeployment deployment("demo.json", {"--test-control"});
@@ -197,6 +206,26 @@
         QVERIFY(store->matrix().rooms.contains(kRoom));
         QVERIFY(store->profile().has_value());
         break;
+    case LoopWait::Resumed: {
+        // The first sync and refresh are over, so the scene goes inactive in the later waits.
+        QTRY_VERIFY_WITH_TIMEOUT(store->matrix().nextBatch.has_value(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(store->refreshed() && !store->loading(), kWait);
+        store->setSceneActive(false);
+        const QString missed = injectMessage(deployment, "暂停时的消息");
+        // Half a second in which a long poll that was still running would bring the message.
+        QTest::qWait(500);
+        // The room is still there, so the message is missing because nothing synced.
+        QVERIFY(store->signedIn());
+        QVERIFY(store->matrix().rooms.contains(kRoom));
+        QVERIFY(!roomHolds(*store, missed));
+        store->setSceneActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(roomHolds(*store, missed), kWait);
+        // Injected only now, so it needs a sync after the one that caught up.
+        const QString later = injectMessage(deployment, "恢复后的消息");
+        QTRY_VERIFY_WITH_TIMEOUT(roomHolds(*store, later), kWait);
+        QVERIFY(!store->syncError());
+        break;
+    }
     case LoopWait::RateLimit:
         QTRY_VERIFY_WITH_TIMEOUT(store->syncLimitedUntil().has_value(), kWait);
         break;
